The native text rasteriser's tests cover the default Arial family and one loaded font, but no case asks for a serif or monospace system family, so a wrong name mapping or a missing file there would go unnoticed. The layout checks are thin too. The baseline is checked for one roomy line height, vertical spacing between drawn lines is not checked directly, and nothing compares the block reported by drawing with the measured one. Extend the tests to cover these families, their fallbacks and errors, and these layout rules, keeping every existing check, because both platforms must lay text out alike.

The tests describe a contract that two implementations share: the native rasteriser and the browser one have to agree on widths, baselines and block sizes. What the present cases prove about that contract is narrower than what it promises. The `style` helper never sets a font, so every case built on it alone runs with the default family, which is Arial. The only other family any case asks for is the loaded `smilesans_mini`.

The rasteriser's interface documents more than that. "Times New Roman" and "serif" name one face, "Courier New" and "monospace" name another, and a system family it does not know is drawn as Arial. If the serif name were mapped to the sans face by mistake, the present cases would all still pass, because none of them asks for it. That is the first gap I want to close.

I start with two small pieces of support. `in_family` builds the usual style in a named system family, and `kSystemFamilies` lists one name per face so that a case can loop over all three. The fixture also gets a `width` method, which measures one line and returns its advance. On an error it records a failure with the message and returns -1, so a comparison of widths stays on one line without hiding why it failed.

For the name mapping I compare widths with each other and do not write down expected pixel values. At 90 px a line of seventeen characters should differ by tens of pixels between the three faces, so a threshold of 2 px, which the loaded-font case already uses, separates them safely. The generic names must then give exactly the width of the specific ones, and an invented family must give exactly the Arial width. Absolute numbers would tie the test to font tables that I would be quoting from memory.

Differing widths alone do not show that "Courier New" is a fixed-pitch face, so a short case compares "i" with "W" in it. The two advances must match within a thousandth of a pixel. The same pair in Arial must not match, which keeps the check meaningful: if the monospace name fell back to the sans face, the first comparison would fail.

The scaling case currently divides the 13 px width by the 40 px width for one Arial line and expects 13/40, or 0.325, within 1e-5. The rule is about how glyphs are placed and not about a particular face, so I run the same ratio for all three families. The tolerance stays as it is, and the Arial pass is the same check as before.

Measuring and drawing both report metrics, and a label probably sizes its quad from one while its pixels come from the other. If they disagreed, text would be stretched or misplaced. A new case measures and draws the same three lines and compares the line widths, the block width and the block height exactly. It also checks that the byte count is width times height times 4, which the `ink` helper relies on when it indexes the image.

The baseline case fixes the line height at 100 for a 40 px "H". With an ascent of 36.2 and a descent of 8.48, the baseline lies at (100 + 36.2 − 8.48) / 2 = 63.86 px below the block's top, so the letter sits well inside its line. Nothing in that case shows what happens when a line is shorter than the letter, although the formula is meant to hold there as well.

With a line height of 10 the same formula gives 18.86 px. The cap height used by the check is 28.64 px, so the top of the "H" lies about 9.8 px above the block and its foot about 8.9 px below the block's bottom edge. Under the present lines this input is never drawn. In the loop over 100, 40 and 10, the last pass fails if the image clips the letter to the block or if the baseline is clamped. The ascent, descent and both tolerances keep their values.

Stacking needs its own case. I draw "H", an empty line and another "H" with a line height of 60. The third line must have the same left and right ink edges as the first and lie 120 rows lower, and the middle line must hold no ink. I allow one row of tolerance vertically, because the baseline falls between pixel rows and the positions are floating-point sums. The horizontal edges are compared exactly, since both lines have the same width and therefore the same start.

That case should not read outside the image. The first window starts at row 0 and the last one runs to the default end, which `ink` takes as the image height. The ink is asserted to be present in the first line before its edges are compared, because an empty `Ink` holds sentinel values that would match another empty one.

The outline case already shows that the block moves in by 4 px when the band is 4 px wide. It does not show that the block itself keeps its size, and a rasteriser that added the band to the metrics could still satisfy the ink checks. Comparing `metrics.width` and `metrics.height` between the plain and the outlined image closes that, since the block is defined by advances and line heights.

Fallbacks are the other place where the chosen face matters. The Chinese line has to be seven ems wide, or 280 px at 40 px, and the flag has to come from the symbol face, but both are checked only with Arial first. I repeat the width comparison for each system family, and for the flag also with the loaded font, which probably has no such glyph. These comparisons are exact, because the same fallback face at the same size should give the same advance. In the loaded-font case I also ask for "Arial" as a loaded family and expect the existing "is not loaded" message.

Finally, the errors. A rasteriser whose serif and mono paths do not exist must still measure Arial, because files are read on first use, and must name the missing file once a style asks for it. I take the serif error from `measure` and the mono one from `rasterize`, so both entry points are exercised. The size limit is now tested only with text that is too wide at 400 px. Two hundred lines of 40 px make a block 8000 px high against a limit of 4096 per side, which pins down the other dimension with the same message prefix.

@@ -24,6 +24,16 @@
   s.align = align;
   return s;
 }
+
+// The same style in a system family.
+TextStyle in_family(const std::string& family, float size, float line_height) {
+  TextStyle s = style(size, line_height);
+  s.font = {family, true};
+  return s;
+}
+
+// One name for each system face: Liberation Sans, Serif and Mono.
+constexpr const char* kSystemFamilies[] = {"Arial", "Times New Roman", "Courier New"};
 
 // The columns and rows of the image that hold ink (alpha above 0) between rows y0 and y1.
 struct Ink {
@@ -45,6 +55,16 @@
 
 class StbText : public ::testing::Test {
  protected:
+  // The advance of one line; an error fails the test and gives -1.
+  float width(const std::string& line, const TextStyle& s) {
+    auto m = text.measure(std::vector<std::string>{line}, s);
+    if (!m.ok()) {
+      ADD_FAILURE() << m.message();
+      return -1;
+    }
+    return m->width;
+  }
+
   StbTextRasterizer text;
 };
 
@@ -61,12 +81,29 @@
   EXPECT_NEAR(m->line_widths[0], 70.0f, 3.0f);
 }
 
+TEST_F(StbText, DrawingReportsTheBlockThatMeasuringGives) {
+  const std::vector<std::string> lines = {"Orvanta", "", "2D lights and shadows"};
+  for (const char* family : kSystemFamilies) {
+    SCOPED_TRACE(family);
+    const TextStyle s = in_family(family, 20, 30);
+    auto m = text.measure(lines, s);
+    auto r = text.rasterize(lines, s);
+    ASSERT_TRUE(m.ok() && r.ok());
+    EXPECT_EQ(r->metrics.line_widths, m->line_widths);
+    EXPECT_EQ(r->metrics.width, m->width);
+    EXPECT_EQ(r->metrics.height, m->height);
+    EXPECT_EQ(r->rgba.size(), static_cast<size_t>(r->width) * r->height * 4);
+  }
+}
+
 TEST_F(StbText, WidthsScaleExactlyWithTheSize) {
-  const std::vector<std::string> lines = {"FPS:59.94 frame 16.68 ms"};
-  auto big = text.measure(lines, style(40, 40));
-  auto small = text.measure(lines, style(13, 13));
-  ASSERT_TRUE(big.ok() && small.ok());
-  EXPECT_NEAR(small->width / big->width, 13.0f / 40.0f, 1e-5f);
+  const std::string line = "FPS:59.94 frame 16.68 ms";
+  for (const char* family : kSystemFamilies) {
+    SCOPED_TRACE(family);
+    const float big = width(line, in_family(family, 40, 40));
+    const float small = width(line, in_family(family, 13, 13));
+    EXPECT_NEAR(small / big, 13.0f / 40.0f, 1e-5f);
+  }
 }
 
 TEST_F(StbText, LinesAreAlignedWithinTheBlock) {
@@ -85,16 +122,36 @@
   }
 }
 
+TEST_F(StbText, LinesStandOneLineHeightApart) {
+  for (const char* family : kSystemFamilies) {
+    SCOPED_TRACE(family);
+    auto r = text.rasterize(std::vector<std::string>{"H", "", "H"}, in_family(family, 40, 60));
+    ASSERT_TRUE(r.ok()) << r.message();
+    const int top = static_cast<int>(r->block_y);
+    const Ink first = ink(*r, 0, top + 60), third = ink(*r, top + 120);
+    ASSERT_GT(first.pixels, 0);
+    EXPECT_EQ(ink(*r, top + 60, top + 120).pixels, 0);  // the empty line keeps its room
+    EXPECT_EQ(third.x0, first.x0);
+    EXPECT_EQ(third.x1, first.x1);
+    EXPECT_NEAR(third.y0 - first.y0, 120, 1);
+    EXPECT_NEAR(third.y1 - first.y1, 120, 1);
+  }
+}
+
 TEST_F(StbText, TheEmBoxIsCentredInTheLine) {
   // "H" stands on the baseline, which lies (line height + ascent − descent) / 2 below the line's
-  // top, and reaches up to the cap height.
-  auto r = text.rasterize(std::vector<std::string>{"H"}, style(40, 100));
-  ASSERT_TRUE(r.ok());
-  const Ink k = ink(*r);
+  // top, and reaches up to the cap height. A line of 10 px is shorter than the letter, which then
+  // overhangs the block above and below and is still drawn whole.
   const float ascent = 0.905f * 40, descent = 0.212f * 40;  // Liberation Sans hhea
-  const float baseline = r->block_y + (100 + ascent - descent) / 2;
-  EXPECT_NEAR(static_cast<float>(k.y1 + 1), baseline, 1.0f);
-  EXPECT_NEAR(static_cast<float>(k.y1 + 1 - k.y0), 0.716f * 40, 1.5f);  // cap height
+  for (const float line_height : {100.0f, 40.0f, 10.0f}) {
+    SCOPED_TRACE(line_height);
+    auto r = text.rasterize(std::vector<std::string>{"H"}, style(40, line_height));
+    ASSERT_TRUE(r.ok()) << r.message();
+    const Ink k = ink(*r);
+    const float baseline = r->block_y + (line_height + ascent - descent) / 2;
+    EXPECT_NEAR(static_cast<float>(k.y1 + 1), baseline, 1.0f);
+    EXPECT_NEAR(static_cast<float>(k.y1 + 1 - k.y0), 0.716f * 40, 1.5f);  // cap height
+  }
 }
 
 TEST_F(StbText, GlyphsTakeTheStyleColourWithCoverageAsAlpha) {
@@ -125,6 +182,9 @@
   EXPECT_NEAR((b.x1 - b.x0) - (a.x1 - a.x0), 8, 1);
   EXPECT_NEAR((b.y1 - b.y0) - (a.y1 - a.y0), 8, 1);
   EXPECT_EQ(lined->block_x - plain->block_x, 4.0f);
+  // The block itself keeps its size: the band takes no room in the layout.
+  EXPECT_EQ(lined->metrics.width, plain->metrics.width);
+  EXPECT_EQ(lined->metrics.height, plain->metrics.height);
   // Inside the stem the glyph colour covers the band; just outside it, the band alone.
   const int cy = (b.y0 + b.y1) / 2, cx = (b.x0 + b.x1) / 2;
   const std::uint8_t* centre = &lined->rgba[(static_cast<size_t>(cy) * lined->width + cx) * 4];
@@ -141,6 +201,10 @@
   ASSERT_TRUE(cjk.ok() && missing.ok());
   EXPECT_NEAR(cjk->width, 7 * 40.0f, 0.5f);
   EXPECT_LT(missing->width, 35.0f);
+  for (const char* family : kSystemFamilies) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(width("可编辑光照系统", in_family(family, 40, 40)), cjk->width);
+  }
   auto r = text.rasterize(std::vector<std::string>{"光"}, style(40, 40));
   ASSERT_TRUE(r.ok());
   EXPECT_GT(ink(*r).pixels, 200);
@@ -160,6 +224,10 @@
   EXPECT_NE(drawn->rgba, boxed->rgba);
   EXPECT_EQ(boxed->rgba, box->rgba);
   EXPECT_GT(ink(*drawn).pixels, 200);
+  for (const char* family : kSystemFamilies) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(width(flag[0], in_family(family, 40, 40)), drawn->metrics.width);
+  }
 }
 
 TEST_F(StbText, MalformedUtf8DrawsTheReplacementCharacter) {
@@ -167,6 +235,25 @@
   auto replaced = text.measure(std::vector<std::string>{"a\xEF\xBF\xBDz"}, style(40, 40));
   ASSERT_TRUE(bad.ok() && replaced.ok());
   EXPECT_EQ(bad->width, replaced->width);
+}
+
+TEST_F(StbText, SystemFamiliesHaveTheirOwnFacesAndGenericNames) {
+  const std::string line = "Orvanta lights 2D";
+  const float sans = width(line, style(90, 100));
+  const float serif = width(line, in_family("Times New Roman", 90, 100));
+  const float mono = width(line, in_family("Courier New", 90, 100));
+  EXPECT_GT(std::abs(serif - sans), 2.0f);
+  EXPECT_GT(std::abs(mono - sans), 2.0f);
+  EXPECT_GT(std::abs(mono - serif), 2.0f);
+  EXPECT_EQ(width(line, in_family("serif", 90, 100)), serif);
+  EXPECT_EQ(width(line, in_family("monospace", 90, 100)), mono);
+  EXPECT_EQ(width(line, in_family("No Such Family", 90, 100)), sans);  // unknown: as Arial
+}
+
+TEST_F(StbText, TheMonospaceFaceAdvancesNarrowAndWideLettersAlike) {
+  const TextStyle mono = in_family("Courier New", 40, 40);
+  EXPECT_NEAR(width("i", mono), width("W", mono), 1e-3f);
+  EXPECT_LT(width("i", style(40, 40)), width("W", style(40, 40)));  // Arial is proportional
 }
 
 TEST_F(StbText, LoadedFontsAreFoundByFamily) {
@@ -181,6 +268,15 @@
   auto system = text.measure(std::vector<std::string>{"Orvanta"}, style(90, 100));
   ASSERT_TRUE(own.ok() && system.ok()) << own.message();
   EXPECT_GT(std::abs(own->width - system->width), 2.0f);  // another face, other advances
+  // The flag it lacks comes from the same fallback face as for a system family.
+  const std::string flag = "\xF0\x9F\x9A\xA9";
+  EXPECT_EQ(width(flag, s), width(flag, style(90, 100)));
+
+  // A system family's name does not stand for a loaded one.
+  s.font = {"Arial", false};
+  auto arial = text.measure(std::vector<std::string>{"Orvanta"}, s);
+  ASSERT_FALSE(arial.ok());
+  EXPECT_EQ(arial.message(), "font family 'Arial' is not loaded");
 
   const Status again = text.add_font("smilesans_mini", smilesans());
   ASSERT_FALSE(again.ok());
@@ -192,6 +288,19 @@
   auto m = missing_file.measure(std::vector<std::string>{"x"}, style(20, 20));
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.message(), "cannot read font file '/nonexistent/sans.ttf'");
+
+  // A file is read when a style first asks for it: Arial works without the other two faces.
+  SystemFontFiles files;
+  files.serif = "/nonexistent/serif.ttf";
+  files.mono = "/nonexistent/mono.ttf";
+  StbTextRasterizer sans_only(files);
+  EXPECT_TRUE(sans_only.measure(std::vector<std::string>{"x"}, style(20, 20)).ok());
+  auto serif = sans_only.measure(std::vector<std::string>{"x"}, in_family("serif", 20, 20));
+  ASSERT_FALSE(serif.ok());
+  EXPECT_EQ(serif.message(), "cannot read font file '/nonexistent/serif.ttf'");
+  auto mono = sans_only.rasterize(std::vector<std::string>{"x"}, in_family("monospace", 20, 20));
+  ASSERT_FALSE(mono.ok());
+  EXPECT_EQ(mono.message(), "cannot read font file '/nonexistent/mono.ttf'");
 
   const Status not_a_font = text.add_font("junk", std::vector<std::uint8_t>(64, 7));
   ASSERT_FALSE(not_a_font.ok());
@@ -211,6 +320,10 @@
   auto huge = text.rasterize(std::vector<std::string>{"Orvanta Orvanta Orvanta"}, style(400, 400));
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.message().rfind("text image ", 0), 0u) << huge.message();
+  // Narrow, but 8000 px high: the limit of 4096 holds for either side.
+  auto tall = text.rasterize(std::vector<std::string>(200, "x"), style(40, 40));
+  ASSERT_FALSE(tall.ok());
+  EXPECT_EQ(tall.message().rfind("text image ", 0), 0u) << tall.message();
 }
 
 }  // namespace
